While one object is being destroyed, the objects that only it held wait on a work list. That list lives in a single growing array that is never given back. Dropping one very long list therefore leaves memory in proportion to its length held until the process ends, and the array is copied to a larger one each time it fills. We want the memory used for waiting objects to be released as they are destroyed, with only a small fixed amount kept for next time, and without copying. Destruction must stay iterative, and its order must not change.

The waiting objects sit in `pending`, a pointer to a `std::vector<Object*>` that `dispose_nested` creates on first use and then only appends to. `drain_pending` takes the last element with `back()` and `pop_back()`, lowers `pending_count`, and passes the object to `destroy_object`. As a stack this is correct. The trouble is what it does with memory, because `pop_back()` never reduces a vector's capacity and nothing in these lines shrinks or deletes the vector.

How large it gets depends on the width of the objects that are freed, not on nesting depth alone. When the storage of a long list dies, each element held by nothing else drops its last reference while a destruction is already running, so probably each of them goes through `dispose_nested` before the loop takes the next object. The work list then holds about as many pointers as the list had elements. One large temporary list is enough to set the capacity for the rest of the process.

Take a list of 1,000,000 values that nothing else refers to, with 8-byte pointers. With a vector that doubles its capacity, as libstdc++ does, the capacity ends at 1,048,576 pointers, which is 8,388,608 bytes. The last growth step copies 524,288 pointers while both the old and the new array are allocated, so about 12 MB is in use for a moment. After the last object is destroyed, the 8 MB array is still allocated, although the next destruction may need room for only a handful of pointers.

The smallest remedy would be to call `shrink_to_fit()` or to delete the vector when the loop ends. That releases the memory eventually, but it keeps the copying and the peak during growth. It also means that every small teardown allocates and grows a vector again, which is a poor trade for code that runs whenever a value with parts is dropped. Releasing only above some capacity avoids that cost, but the copying and the peak remain.

Another idea is to link the waiting objects through themselves, so that no extra memory is needed. That does not work here, because a waiting object has not been destroyed yet and its fields are still needed by `destroy_object`. The only field that is certainly free at that point is its reference count, which is 32 bits and too small for a pointer. Adding a link to `Object` would enlarge every value in the program to serve a rare moment.

I also consider destroying simple kinds such as `ObjKind::Number` directly in `dispose_nested`, so that a list of numbers never queues anything. It is tempting, but it is safe only if those kinds can never hold a chain of other objects, and that still has to be checked where they are defined. It would also change the order of destruction, and it would do nothing for a long list of lists. I leave it out.

So the stack becomes a chain of segments of 32 KB. Each `PendingSegment` has a `below` pointer and an array of object pointers. With 8-byte pointers that gives 4095 objects per segment, and a `static_assert` confirms that the struct fills exactly `kSegmentSize`. `push_pending` writes into the top segment and calls `grow_pending` when that segment is full or when there is none yet. A segment never moves while it is in use, so growth costs one allocation at most and copies no pointers.

`pop_pending` takes the last object pushed, as the vector does now, so the order of destruction is the same. When it empties a segment that has another below it, `shrink_pending` steps down to that one, which is full by construction, and sets `pending_used` to the full capacity. This keeps a simple invariant: the top segment is empty only when the whole stack is empty. The lowest segment stays in place, so ordinary small teardowns allocate nothing after the first one.

The boundary between two segments needs care. If a segment were deleted as soon as it is empty, a teardown whose depth moves back and forth across the boundary would allocate and free 32 KB at almost every step. I therefore keep one emptied segment in `pending_spare`, and `grow_pending` uses it before it asks for a new one. Any further emptied segment is deleted at once. What remains after a drain is at most two segments, or 65,536 bytes, however long the list was.

For the list of 1,000,000 values, the new stack uses 245 segments when the elements are queued: 244 full ones and one with 820 objects. That is 8,028,160 bytes at the peak, with no second array beside it. As the loop runs, the first emptied segment becomes the spare and the later ones go back to the general allocator while the remaining elements are still being destroyed. For a list of 3 values the stack never leaves its first segment. The cost there is that the first nested destruction takes 32 KB at once, where the vector starts with a few bytes.

`drain_pending` can now loop on `pending_count` instead of asking the container whether it is empty. The count is raised after each push and lowered after each pop, so it is zero exactly when the stack is empty, and I note that where it is defined. `pop_pending` finishes its bookkeeping before `destroy_object` runs, so objects queued by that call find a consistent stack. If a segment cannot be allocated, `new` throws `std::bad_alloc`, just as the growing vector does today. The segments hang from plain pointers with no destructor, so a handle that dies during static destruction can still use them.

Tests should sit on the segment edges: free lists with 4095, 4096 and 4097 elements that nothing else holds, then one with several times that many, and check that `pending_count` is back at zero each time. A long list whose elements are themselves short lists makes the loop push while it pops, which exercises the spare segment. A chain of lists nested very deeply should still be freed without recursion. Running these under AddressSanitizer would reveal an object destroyed twice or a segment used after it is deleted.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace brelk {
 
@@ -50,15 +49,70 @@
     return p;
 }
 
-// Objects waiting to be destroyed while a destruction is running.
-std::vector<Object*>* pending = nullptr;
+// Objects waiting to be destroyed while a destruction is running: a stack
+// kept in segments of one size. Freeing a long list can put all its elements
+// here at once, so the stack may be millions long for a moment. Growing it
+// moves nothing, and the segments it no longer reaches are given back while
+// it is being emptied.
+constexpr size_t kSegmentSize = size_t{32} << 10;
+
+struct PendingSegment {
+    static constexpr size_t kCapacity =
+        (kSegmentSize - sizeof(PendingSegment*)) / sizeof(Object*);
+    PendingSegment* below;  // a full segment, or null for the lowest one
+    Object* objects[kCapacity];
+};
+static_assert(sizeof(PendingSegment) == kSegmentSize);
+
+// The top segment is empty only when the whole stack is. (Plain pointers:
+// handles that die in static destructors may still need the stack.)
+PendingSegment* pending_top = nullptr;
+size_t pending_used = 0;  // objects in the top segment
+// One emptied segment is kept, so that a stack whose length goes back and
+// forth over the end of a segment does not allocate each time.
+PendingSegment* pending_spare = nullptr;
+
+// Puts an empty segment on top.
+void grow_pending() {
+    PendingSegment* fresh = pending_spare;
+    if (fresh)
+        pending_spare = nullptr;
+    else
+        fresh = new PendingSegment;
+    fresh->below = pending_top;
+    pending_top = fresh;
+    pending_used = 0;
+}
+
+// Takes the emptied top segment off; the one below it is full.
+void shrink_pending() {
+    PendingSegment* emptied = pending_top;
+    pending_top = emptied->below;
+    pending_used = PendingSegment::kCapacity;
+    if (pending_spare)
+        delete emptied;
+    else
+        pending_spare = emptied;
+}
+
+void push_pending(Object* obj) {
+    if (!pending_top || pending_used == PendingSegment::kCapacity) grow_pending();
+    pending_top->objects[pending_used++] = obj;
+}
+
+// The object pushed last; the stack must not be empty.
+Object* pop_pending() {
+    Object* obj = pending_top->objects[--pending_used];
+    if (pending_used == 0 && pending_top->below) shrink_pending();
+    return obj;
+}
 
 }  // namespace
 
 namespace detail {
 
 bool disposing = false;
-size_t pending_count = 0;
+size_t pending_count = 0;  // objects on the pending stack, in all its segments
 
 // Freed blocks are kept for reuse; the evaluator's working set of values is
 // small and churns fast, so this is much cheaper than the general allocator.
@@ -82,15 +136,13 @@
 void free_slow(void* p, size_t) { std::free(p); }
 
 void dispose_nested(Object* obj) {
-    if (!pending) pending = new std::vector<Object*>();
-    pending->push_back(obj);
+    push_pending(obj);
     ++pending_count;
 }
 
 void drain_pending() {
-    while (pending && !pending->empty()) {
-        Object* next = pending->back();
-        pending->pop_back();
+    while (pending_count != 0) {
+        Object* next = pop_pending();
         --pending_count;
         destroy_object(next);
     }
